The time-out test for shell runs is meant to prove that the command's whole process group is killed, but a background sleep that survives simply runs out during clean-up and the test still passes. The test for a command that leaves a background process behind does not look at that process's fate. Both should fail unless the group's leftover processes were ended by a signal, so that a broken group kill is noticed.

TimeoutKillsTheWholeGroup makes the test process a subreaper, lets the run time out, reaps the group with waitpid(-pgid, &status, 0), and then expects group_members(pgid) to be empty. The waitpid call blocks, and nothing reads status. A sleep that survived the time-out is therefore not found as a survivor: the loop waits until it finishes, reaps it, and leaves an empty group. The final check cannot tell a killed process from one that ended by itself.

Suppose the time-out killed only the shell. Both sleeps would be handed to this process, waitpid would return each of them after up to 100 seconds with status 0, and group_members would find nothing. The present test passes, only slowly. If the wait status is examined, WIFSIGNALED(0) is false and the expectation fails for each sleep. When the kill works, a sleep ended by SIGKILL has status 9, WIFSIGNALED is true, and the loop ends quickly with ECHILD. The /proc check is still needed after the loop, because it catches a group member that was never handed to this process and so was never reaped here.

LeftoversAreKilledAndEscapeesAreGivenUp has a related gap. Its first command leaves a sleep in the group, but the test only compares the output with "started\n". The readers give up on a pipe that stays open after a grace period, so that output could arrive even if the sleep were still alive. I make the shell write $$ to a pgid file, as the time-out test does, and apply the same group check. The echo to the file is redirected, so the captured output remains "started\n". Since both tests need the reaping loop and the /proc check together, I put them in one helper, expect_group_killed, next to group_members.

I considered polling with WNOHANG, so that a survivor is reported at once. However, a process that has been sent SIGKILL may need a moment to become a zombie, so polling would need its own real-time limit and could fail on a busy machine. Blocking and then judging the status has no such race, and the long wait occurs only when the kill is really broken. I check for any signal and not for SIGKILL in particular, because the question is whether the process was stopped or ran out.

The subreaper setting needs care in the leftovers test. It must be on before the shell exits, because that is when the sleep gets its new parent. I turn it off as soon as run_streaming returns: by then the shell has ended, so the sleep already belongs to this process and can still be reaped. The setsid run that follows then works without the setting, as it does today, and a failing ASSERT_TRUE(run) does not leave it on for later tests. The shell itself should not disturb the check, since run_streaming reports its exit code and so has already reaped it.

@@ -86,6 +86,22 @@
   return members;
 }
 
+// Reaps the members of group `pgid` that are children of this process and expects a signal to have
+// ended each one, and no other member to be left. The wait blocks, so a process that survived the
+// kill is reaped once it ends by itself; only its status tells it from a killed one.
+void expect_group_killed(int pgid) {
+  int status = 0;
+  pid_t pid = 0;
+  // Retries after EINTR, until waitpid finds no more; unreaped zombies would still show in /proc.
+  while ((pid = ::waitpid(-pgid, &status, 0)) > 0 || errno == EINTR) {
+    if (pid > 0) {
+      EXPECT_TRUE(WIFSIGNALED(status)) << "process " << pid << " ended by itself";
+    }
+  }
+  // Any /proc entry left with this group is a process that was never handed to this one.
+  EXPECT_TRUE(group_members(pgid).empty());
+}
+
 TEST(ShellRun, CapturesBothStreamsAndStatus) {
   TempDir dir;
   // Exit status 3 comes back as is, and each stream has its own spool.
@@ -170,15 +186,8 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().code, ErrorCode::kTimeout);
 
-  const int pgid = std::stoi(wait_for_line(pgid_file));
-  int status = 0;
-  // Reaps every group member handed to this process, retrying after EINTR, until waitpid finds no
-  // more; unreaped zombies would still show in /proc.
-  while (::waitpid(-pgid, &status, 0) > 0 || errno == EINTR) {
-  }
+  expect_group_killed(std::stoi(wait_for_line(pgid_file)));
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  // Any /proc entry left with this group means a process survived the kill.
-  EXPECT_TRUE(group_members(pgid).empty());
 }
 
 TEST(ShellRun, CancellationStopsTheRun) {
@@ -231,11 +240,15 @@
   FakeClock clock(std::chrono::milliseconds(500));
   // The backgrounded sleep still holds the output pipe after the shell exits, yet the run must end
   // with the shell's output.
-  auto o = shell_options("sleep 100 & echo started", dir.path());
+  auto o = shell_options("sleep 100 & echo $$ > pgid; echo started", dir.path());
   o.clock = &clock;
-  auto run = run_streaming(o);
+  // The sleep becomes this process's child when the shell exits, so its end can be examined.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  auto run = run_streaming(o);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_TRUE(run);
   EXPECT_EQ(spool_text(*run->out), "started\n");
+  expect_group_killed(std::stoi(wait_for_line(dir.path() / "pgid")));
 
   // setsid puts sleep in a new session outside the group, so the group kill misses it and its open
   // pipe is given up on; $! prints its pid.
